When a message box ends, nothing records whether the person closed it or the window behind it went away, nor whether that window had to reclaim the focus. Make a box's opening and ending traceable on request, with default output and results unchanged.

At present showCentredMessage shows the box, runs a local event loop and then reads only window->isVisible(). If the window is hidden, the function returns false at once. Otherwise it activates the parent window if it is not active, and returns true. None of these paths leaves a trace, so someone looking into a game that stops after a message, or one that loses the keys, has to attach a debugger. TForm1::showMessage passes the result straight on, so it adds no explanation either.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its default level is QtInfoMsg and every message is a debug message, so a normal run prints nothing new. Plain qDebug() would print for everyone. A warning would be wrong too, since closing the window during a box is an expected way to end the program.

One case deserves its own wording. The loop can also end while both the window and the box are still visible, for instance when the application exits its event loops. The function returns true then, and I keep that, but the log checks box.isVisible() so that it does not claim the person closed the box. The focus message sits inside the existing isActiveWindow() check, so it appears just when activateWindow() is called.

Take the text "Game over" with the window closed while the box is open. Today the result is false and there is no output. With ui.messagebox.debug=true the result is still false, and the log holds the opening with "Game over" and then the ending caused by the hidden window. If the person presses OK instead, the result is true and the second message says that the box was closed. A test should pin down both results with their messages, and silence under the default rules.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Tells when a box opens and why it ends. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(messageBoxLog, "ui.messagebox", QtInfoMsg)
 
 // Drops every mouse, key, wheel and touch event of the window it watches.
 class InputBlocker : public QObject {
@@ -50,13 +54,23 @@
     QObject::connect(window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
         if (!visible) loop.quit();
     });
+    qCDebug(messageBoxLog) << "box opens:" << text;
     box.show();
     box.activateWindow();
     loop.exec();
-    if (!window->isVisible()) return false;
+    if (!window->isVisible()) {
+        qCDebug(messageBoxLog) << "box ends: the window behind it is hidden";
+        return false;
+    }
+    // An exit of the application ends the loop too, with the box still open.
+    qCDebug(messageBoxLog) << (box.isVisible() ? "box ends: its loop was stopped from elsewhere"
+                                               : "box ends: it was closed");
     // The game goes on in the window, and the keys with it, also where no window manager hands
     // the focus back.
-    if (!parent->window()->isActiveWindow()) parent->window()->activateWindow();
+    if (!parent->window()->isActiveWindow()) {
+        qCDebug(messageBoxLog) << "the window behind the box is not active, activating it";
+        parent->window()->activateWindow();
+    }
     return true;
 }
 
